The gridpage command takes its config file through `-c` or `--config`, and its own error text offers both. The command tests pass `--config` only together with `--generate-config`, where the path is not read. If the long spelling stopped loading the file, lost its existence check or reported errors differently, no test here would notice. Cover `--config` alongside `-c` for a successful merge, a rejected layout value, an unusable config file, a path that does not exist and the build without PDF support. Also cover `-c` next to `--generate-config`. The existing checks stay as strict as they are.

The missing-config message in `k_missing_config_lines` tells the user to provide a path "using --config or -c". That is a promise that the two spellings are interchangeable. The tests should hold the program to it, because a user who copies the long form out of that message should get the same result as one who types the short form.

Today the promise is hardly tested. The unusable-file loop and the loop over paths that do not exist both build their arguments with a literal `-c`. The shared `run_merge` helper also passes `-c`, so the tests that go through it say nothing about `--config`. The long spelling appears in the template test, next to `--generate-config`, and that test exists to show that the named file is not read.

So a real config load through `--config` has no coverage here. Suppose the long form were registered without the check that the path exists. `gridpage -c absent.json` would still return status 2 and the loop would pass, while `gridpage --config absent.json` could do something else unnoticed. The same holds for the loader's single ERROR line that names the file.

I want the two spellings written down once, so that the cases cannot drift apart. A vector `k_config_options` holding `-c` and `--config` fits beside `k_missing_config_lines`, with the same prefix. A small function `run_with_config` takes the folder, the option and the file name and calls `run_torvane`. It stays in the anonymous namespace, since this file is its only user.

The obvious alternative is to give `run_merge` an option parameter. That helper lives in the fixture header, which other gridpage tests probably include as well, and it always names `merge.json`, whereas the cases here need other file names too. Changing it would widen the work for no gain. Switching `run_merge` to the long form would be worse, because it would only move the gap to the short spelling.

Value-parameterised tests would also work, but they would change the names of existing tests and need a fixture class. These tests already loop over their inputs, so an outer loop over `k_config_options` is the smaller step and reads like the code around it. The expectations inside the loops stay as they are, and each now applies to two spellings.

For the paths that do not exist, the present loop makes two runs: `-c absent.json` and `-c` with an empty string. With the outer loop there are four runs, the additional ones being `--config absent.json` and `--config` with an empty string. Each must give status 2, an empty standard output and no `data_gridpage` folder. The empty path matters because an option parser could mistake it for a missing value in one form and not in the other.

The unusable-file loop grows in the same way, from two runs to four. `nokey.json` and `broken.json` must each end with status 0, nothing on standard output and exactly one ERROR message that contains the file name, whichever option named the file. Neither file is changed by a run, as far as these checks imply, so one folder can serve all four runs.

Failure output needs some care. The messages in those loops stream the file or path, which no longer identifies the run once there are two options, and an empty path prints as nothing at all. A `SCOPED_TRACE` with the option and the file name settles this for every check in the body. The `ASSERT_EQ` on the number of errors still leaves the test at the first mismatch, so a failure under `-c` hides the `--config` runs. I accept that, since the trace names the run that failed.

The successful merge needs a case of its own, and it must prove that the config file was really used. I give it a 2x2 layout and `out.pdf` as output, because the defaults are a 2x1 layout and a report inside `data_gridpage`. A run that dropped the path could then print neither the line `[INIT] Layout: 2x2, Landscape=False` nor `Success: out.pdf`.

Five input pages make the sheet count meaningful. Four cells fit on a sheet, so the report must have two sheets, and the text `one 5` must be on the second. At the default 2x1 the same five pages would need three sheets. Each spelling gets a fresh `TempDir`, because in a shared folder the `out.pdf` left by the `-c` run could satisfy the checks on the report even if the `--config` run wrote none.

The error path deserves a case too, since a bad value is found only after the file has been loaded. With `cols` set to 0, both spellings must end with status 1, an empty standard output and a last line that starts with `Error: ` and names `'cols'`. No `out.pdf` may appear. One bad value is enough here, because the purpose is to compare the spellings and not to list every invalid number again. I do not compare the two error streams as whole strings, since log lines carry a date and time and would differ between runs.

Two argument lists complete the coverage. In the template test I put `-c x.json` beside `--config x.json`, so both spellings are shown to be ignored by `--generate-config`; the comment there speaks of both argument sets and has to be reworded for three. In the test of the build without PDF support, `--config merge.json` joins `-c merge.json`, with the same two ERROR messages expected. That test still skips when no minimal build is configured.

I leave out forms whose result I cannot derive from the promise in the message, such as `--config=merge.json`, an option given twice, or an option with no value. Their outcome depends on the argument parser and would have to be checked first. What the tests should pin down is narrower: the same file, given through either documented spelling, leads to the same kind of result. No change to the program is needed for that, only several additional short runs of it.

@@ -21,15 +21,25 @@
     "Error: Please provide a JSON file path using --config or -c.",
     "Hint: Run 'torvane gridpage --generate-config' to get a template."};
 
+// The two spellings of the option that names the config file. The error line above offers both, so
+// whatever holds for one must hold for the other.
+const std::vector<std::string> k_config_options{"-c", "--config"};
+
+// Runs gridpage in `dir` with the config file `file` given through `option`.
+RunResult run_with_config(const TempDir& dir, const std::string& option, const std::string& file) {
+    return run_torvane({"gridpage", option, file}, dir.path());
+}
+
 }  // namespace
 
 TEST(GridpageCommand, GenerateConfigWritesTheTemplateInKeyOrder) {
     TempDir dir;
     // A file that is not JSON at all shows that --generate-config never reads the path given with
-    // --config, since both argument sets must succeed the same way.
+    // -c or --config, since every argument set must succeed the same way.
     write_file(dir / "x.json", "not json at all");
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"gridpage", "--generate-config"},
+             {"gridpage", "--generate-config", "-c", "x.json"},
              {"gridpage", "--generate-config", "--config", "x.json"}}) {
         const auto result = run_torvane(args, dir.path());
         EXPECT_EQ(result.status, 0) << result.err;
@@ -73,13 +83,16 @@
     TempDir dir;
     write_file(dir / "nokey.json", R"({"layout": {"cols": 2}})");
     write_file(dir / "broken.json", "{\"config\": ");
-    for (const auto& file : {"nokey.json", "broken.json"}) {
-        const auto result = run_torvane({"gridpage", "-c", file}, dir.path());
-        EXPECT_EQ(result.status, 0) << file;
-        EXPECT_EQ(result.out, "") << file;
-        const auto errors = log_messages(result.err, "ERROR");
-        ASSERT_EQ(errors.size(), 1u) << result.err;
-        EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+    for (const auto& option : k_config_options) {
+        for (const auto& file : {"nokey.json", "broken.json"}) {
+            SCOPED_TRACE(option + " " + file);
+            const auto result = run_with_config(dir, option, file);
+            EXPECT_EQ(result.status, 0) << file;
+            EXPECT_EQ(result.out, "") << file;
+            const auto errors = log_messages(result.err, "ERROR");
+            ASSERT_EQ(errors.size(), 1u) << result.err;
+            EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+        }
     }
 }
 
@@ -87,11 +100,14 @@
 // status 2, before any folder is made.
 TEST(GridpageCommand, ConfigPathThatDoesNotExistIsAUsageError) {
     TempDir dir;
-    for (const auto& path : {"absent.json", ""}) {
-        const auto result = run_torvane({"gridpage", "-c", path}, dir.path());
-        EXPECT_EQ(result.status, 2) << path;
-        EXPECT_EQ(result.out, "") << path;
-        EXPECT_FALSE(fs::exists(dir / "data_gridpage"));
+    for (const auto& option : k_config_options) {
+        for (const auto& path : {"absent.json", ""}) {
+            SCOPED_TRACE(option + " '" + path + "'");
+            const auto result = run_with_config(dir, option, path);
+            EXPECT_EQ(result.status, 2) << path;
+            EXPECT_EQ(result.out, "") << path;
+            EXPECT_FALSE(fs::exists(dir / "data_gridpage"));
+        }
     }
 }
 
@@ -125,6 +141,51 @@
     const auto text = sheet_text(dir / "data_gridpage" / "merged_report.pdf", 1);
     EXPECT_NE(text.find("one 1"), std::string::npos) << text;
     EXPECT_NE(text.find("one 2"), std::string::npos) << text;
+}
+
+// The layout and the output path both differ from the defaults, so a run that dropped the config
+// file would show another layout line and write its report elsewhere.
+TEST(GridpageCommand, EitherConfigSpellingMergesTheSameWay) {
+    for (const auto& option : k_config_options) {
+        SCOPED_TRACE(option);
+        // A fresh folder for each spelling, so that the report of one run cannot pass for the
+        // report of the other.
+        TempDir dir;
+        write_file(dir / "in" / "one.pdf", labelled_pdf("one", 5));
+        write_config(dir, {{"input_folder", "in"}, {"output_file", "out.pdf"},
+                           {"layout", {{"cols", 2}, {"rows", 2}}}});
+        const auto result = run_with_config(dir, option, "merge.json");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "Success: out.pdf\n");
+        const auto infos = log_messages(result.err, "INFO");
+        ASSERT_FALSE(infos.empty()) << result.err;
+        EXPECT_EQ(infos[0], "[INIT] Layout: 2x2, Landscape=False");
+        // Four cells per sheet: five pages need two sheets, the fifth page alone on the second.
+        const auto report = qpdf_json(dir / "out.pdf");
+        ASSERT_EQ(report["pages"].size(), 2u);
+        const auto text = sheet_text(dir / "out.pdf", 2);
+        EXPECT_NE(text.find("one 5"), std::string::npos) << text;
+    }
+}
+
+// A bad value is found only once the file is loaded, so this shows that errors after loading do
+// not depend on the spelling either.
+TEST(GridpageCommand, EitherConfigSpellingRejectsABadValueTheSameWay) {
+    TempDir dir;
+    write_file(dir / "in" / "a.pdf", labelled_pdf("a", 1));
+    write_config(dir, {{"input_folder", "in"}, {"output_file", "out.pdf"},
+                       {"layout", {{"cols", 0}}}});
+    for (const auto& option : k_config_options) {
+        SCOPED_TRACE(option);
+        const auto result = run_with_config(dir, option, "merge.json");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        const auto lines = lines_of(result.err);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("Error: ", 0), 0u) << lines.back();
+        EXPECT_NE(lines.back().find("'cols'"), std::string::npos) << lines.back();
+        EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    }
 }
 
 TEST(GridpageCommand, InitLineShowsTheValuesAsConfigured) {
@@ -243,7 +304,8 @@
     // Every gridpage form, template generation included, must fail with status 1 and the same two
     // ERROR lines, the second naming qpdf and the CMake option that enables merging.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"gridpage", "--generate-config"}, {"gridpage"}, {"gridpage", "-c", "merge.json"}}) {
+             {"gridpage", "--generate-config"}, {"gridpage"}, {"gridpage", "-c", "merge.json"},
+             {"gridpage", "--config", "merge.json"}}) {
         const auto result = run_program(*minimal, args, dir.path());
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
